Tiles drawn with a bar or frame scheme come out wrong when their rect is smaller than the two borders together. The borders overlap, and on very small rects they reach outside the rect. A short scroll bar slider can run into this. The borders should share the room there is at their normal texture scale and stay inside the rect. Rects with enough room must look as they do now.

For a split axis, bandsOf always returns three bands: a border at pos, a middle of length - 2.0f * border, and a border at pos + length - border. Nothing compares length with the two borders. Once length is below 2.0f * border, the middle gets a negative size and the borders overlap. Once length is below border, the far border starts before pos, so it is drawn outside the rect. Small rects can reach this code, since the scroll bar passes its slider rect to DrawScheme and any tile can be given a small size.

Take pos 0, border 16 and fraction 0.25. With length 20, the present lines give a border from 0 to 16, a middle of size -12, and a far border from 4 to 20, so 12 pixels are covered twice. With length 8, the far border runs from -8 to 8, which puts half of it outside the rect. The new branch gives two bands of 10 pixels for length 20, with texture ranges 0 to 0.15625 and 0.84375 to 1. For length 8 it gives two bands of 4 pixels, with ranges 0 to 0.0625 and 0.9375 to 1.

I considered only clamping the border to half the length and keeping its full texture range. That would squeeze the border picture along one axis while the other axis keeps its scale, so corners would look distorted. Cutting the texture range in the same proportion as the size keeps the scale and the outer edge, and loses only the inner part of each border. It also joins the normal case without a jump: as length approaches 2.0f * border, half approaches border and part approaches fraction. The middle has no room here, so I leave it out instead of sending an empty quad.

Returning two bands affects the loop in DrawScheme. Scheme 5 skips i == 1 and j == 1 as the centre, but with two bands index 1 is the far border. A small hollow frame would then lose its bottom right corner, or a piece of its right or bottom side if only one axis is short. The skip must therefore apply only when both nr and nc are 3. A length of zero or less gives no bands when the borders do not fit, so nothing is drawn for a collapsed rect. That check also comes before the division, and a positive length below 2.0f * border means that border is positive.

Tests should pin the positions and texture ranges for lengths 20 and 8, and the unchanged three bands at exactly 32, where the comparison is strict and the middle is still sent with size zero. For scheme 5 they should cover a rect short on both axes, which draws four quads, and one short only in width, which draws six. A zero-sized frame should draw no quads. Unsplit axes return before the new check, so their bands stay as they are.

@@ -13,13 +13,25 @@
     float pos, size, t0, t1;
 };
 
-// The three bands of a border split (border, stretched middle, border), or one
-// band over the whole length with the texture range t0 to t1.
+// The bands of a border split, or one band over the whole length with the
+// texture range t0 to t1. Returns the number of bands written to out:
+//   3  border, stretched middle, border;
+//   2  the length is shorter than both borders: each border gets half of it and
+//      keeps its outer part at the usual texture scale, without a middle;
+//   0  as for 2, but there is no length left to draw on.
 int bandsOf(bool split, float pos, float length, float border, float fraction, float t0, float t1, Band* out)
 {
     if (!split) {
         out[0] = Band{pos, length, t0, t1};
         return 1;
+    }
+    if (length < 2.0f * border) {
+        if (length <= 0.0f) return 0;
+        const float half = length * 0.5f;
+        const float part = fraction * half / border;
+        out[0] = Band{pos, half, 0.0f, part};
+        out[1] = Band{pos + half, half, 1.0f - part, 1.0f};
+        return 2;
     }
     out[0] = Band{pos, border, 0.0f, fraction};
     out[1] = Band{pos + border, length - 2.0f * border, fraction, 1.0f - fraction};
@@ -120,9 +132,12 @@
     Band cols[3], rows[3];
     const int nc = bandsOf(splitColumns, r.x, r.width, bw, bu, u0, 1.0f - u0, cols);
     const int nr = bandsOf(splitRows, r.y, r.height, bh, bv, v0, 1.0f - v0, rows);
+    // The hollow frame has a centre to leave out only when both axes have a
+    // middle band; on an axis of two bands, index 1 is the far border.
+    const bool skipCentre = scheme == 5 && nr == 3 && nc == 3;
     for (int i = 0; i < nr; ++i) {
         for (int j = 0; j < nc; ++j) {
-            if (scheme == 5 && i == 1 && j == 1) continue; // the hollow frame's centre
+            if (skipCentre && i == 1 && j == 1) continue;
             const Band& c = cols[j];
             const Band& w = rows[i];
             drawQuad(t, c.t0, w.t0, c.t1, w.t1, c.pos, w.pos, c.size, w.size);
